The hex line tests show that the one-pass path and the normalising path agree, but they hold neither path to a known answer for the decoded bytes. The fixed cases check the result code only, and the random lines compare the two decoders with each other. A mistake shared by both, such as swapped nibbles, would pass unnoticed. Please make the tests check the units of a decoded message against values known beforehand, on both paths, for upper and lower case digits, blank ends and unit caps other than 2. Keep the existing checks.

The opening comment describes two kinds of check: fixed cases that pin down each HexLineResult on both paths, and random lines that compare the two paths directly. Neither kind says what a message should contain. The loop over the fixed cases reads only the result member of what Apply returns, although Apply also keeps the units when the result is kMessage. The random comparison looks for a difference between the decoders, so it is blind to a fault that both of them have.

Such a shared fault is plausible. The one-pass decoder and the normalising one do the same conversion from digit pairs to bytes, and they may well share a digit table or a helper; that would have to be checked in their source. If the nibble order or the value of a lower case letter were wrong in a shared place, the two paths would still agree, and the result would still be kMessage.

The line "F01e" makes this concrete. With a cap of 2 units it should decode to the bytes 0xF0 and 0x1E. If both decoders put the low nibble first, they would produce 0x0F and 0xE1 with the result kMessage. A check in the style of the present loop, which compares the result alone, would accept that. Once the row also carries its expected units, the comparison fails on both paths and shows the wrong bytes.

The smallest step is therefore to give the fixed cases a units column and to compare it as well. I give that member a default of an empty string, so the rows for faults can stay as they are. The empty default is also a real expectation, because Apply keeps the units only for kMessage. The existing line " \t0aFf\r " gets the units 0x0A and 0xFF, and it already mixes both letter cases with blank ends.

I want two more message rows. "F01e" has unequal nibbles in both units, so a swap cannot hide. "007f" decodes to a zero byte and 0x7F, which are the same byte values that count as a bad digit and as a droppable end byte when they stand in the line itself. As decoded units they are ordinary data and must survive. The expected string for that row needs an explicit length of 2, because a plain literal would end at the zero byte.

Three message rows still cover few byte values and only one cap. I therefore also want a test that starts from the answer: it draws random units, writes them as hex digits, puts blanks around them and requires both decoders to give the same units back. This differs from the existing random comparison, where the line comes first and nobody knows what it should decode to. Both tests are worth keeping, since the existing one also covers malformed lines, which this one does not produce.

AutoBuff declares SetHexOf, which could probably write the digits for me. I prefer a few lines in the test itself. An expectation built with the program's own hex code could share a mistake with the decoder, and that is the very weakness I am trying to remove. A local writer can also pick the case of each digit separately, so that mixed-case lines come up all the time. It writes the high nibble first, in agreement with the fixed rows.

The ends need some care, because the expectation must follow from the contract and not from a guess. The header says that blanks and unprintable bytes at either end are dropped, and the comment on the fixed cases names blanks, tabs, CR and DEL. I draw from just those four bytes, with up to three at each end, and put nothing between the digits. Bytes above 0x7F stay out, since whether they are dropped probably depends on the character set in use.

The cap can be pinned down in the same test. The header defines kTooLong as more than maxUnits units, so a line of n units must decode at a cap of n and give kTooLong at n - 1. The fixed rows show this only for a cap of 2, with two units accepted and three refused. For example, a line of 40 units gives kMessage at 40 and kTooLong at 39. I start at 2 units so that the lower cap is at least 1, because the header does not say whether a cap of 0 has a special meaning.

Both checks run for onePass true and false. In the fixed cases I fold the two separate expectations into an inner loop, so that each path is held to the result and to the units, and I add the path to the failure message, because the line alone would no longer identify it. The new random test uses a fixed seed, as the existing one does, so a failure can be repeated, and it prints the line in escaped form. The opening comment and the comment about the cap have to mention the new expectations. The decoders themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that DecodeHexLine, the one-pass path, and DecodeHexLineNormalised give the same result
  * and the same message units for a line of hex text. Apply copies the line, appends a writable NUL
  * that the decoders do not count, and keeps the units only when the result is kMessage. Fixed
- * cases pin down each HexLineResult on both paths. Random lines then compare the two paths
+ * cases pin down each HexLineResult on both paths, and the units of each message. Lines
+ * written from known units must give those units back. Random lines then compare the two paths
  * directly, with blanks, controls and foreign bytes mostly at the ends and a cap on units that
  * sometimes bites.
  */
@@ -36,22 +37,69 @@
     return outcome;
 }
 
+// The units as hex digits, high nibble first, each digit in upper or lower case at random. Written
+// here rather than with the program's own hex code, so that the two cannot share a mistake.
+std::string HexText(const std::string& units, std::mt19937& random) {
+    static const char* const kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    std::string text;
+    for (const unsigned char unit : units) {
+        text.push_back(kDigits[random() % 2][unit >> 4]);
+        text.push_back(kDigits[random() % 2][unit & 0xF]);
+    }
+    return text;
+}
+
 TEST(HexLineTest, GivesEachFaultOfTheNormalisingPath) {
     const struct {
         std::string line;
         HexLineResult result;
+        std::string units = {};  // empty unless the result is kMessage
     } cases[] = {
-        {" \t0aFf\r ", HexLineResult::kMessage}, {" \t\x7F ", HexLineResult::kEmpty},
+        {" \t0aFf\r ", HexLineResult::kMessage, "\x0A\xFF"},
+        {"F01e", HexLineResult::kMessage, "\xF0\x1E"},
+        {"007f", HexLineResult::kMessage, std::string("\0\x7F", 2)},
+        {" \t\x7F ", HexLineResult::kEmpty},
         {"0A 0B", HexLineResult::kBlanks},       {"0A\t0B", HexLineResult::kBlanks},
         {"0G", HexLineResult::kBadDigit},        {std::string("0A\0", 3), HexLineResult::kBadDigit},
         {"0A0", HexLineResult::kOddCount},       {"0A0B0C", HexLineResult::kTooLong},
     };
     // With a cap of 2 units: blanks, tabs, CR and DEL at the ends are dropped, and " \t\x7F " is
     // left with nothing. A space or tab between digits gives kBlanks, a NUL inside the line gives
-    // kBadDigit, three digits give kOddCount, and three units give kTooLong.
+    // kBadDigit, three digits give kOddCount, two units just fit, and three give kTooLong.
     for (const auto& c : cases) {
-        EXPECT_EQ(Apply(c.line, true, 2).result, c.result) << c.line;
-        EXPECT_EQ(Apply(c.line, false, 2).result, c.result) << c.line;
+        for (const bool onePass : {true, false}) {
+            const Outcome outcome = Apply(c.line, onePass, 2);
+            EXPECT_EQ(outcome.result, c.result) << c.line << ", onePass " << onePass;
+            EXPECT_EQ(outcome.units, c.units) << c.line << ", onePass " << onePass;
+        }
+    }
+}
+
+// Lines written from 2 to 40 known units, with up to three droppable bytes at each end. A cap of
+// just as many units lets the line through, and a cap of one less gives kTooLong.
+TEST(HexLineTest, BothPathsGiveBackTheUnitsOfALine) {
+    std::mt19937 random(8583);
+    const std::string blanks = " \t\r\x7F";
+    for (int i = 0; i < 2000; ++i) {
+        std::string units;
+        for (int k = 2 + random() % 39; k > 0; --k)
+            units.push_back(static_cast<char>(random() % 256));
+        std::string line;
+        for (int k = random() % 4; k > 0; --k)
+            line.push_back(blanks[random() % blanks.size()]);
+        line += HexText(units, random);
+        for (int k = random() % 4; k > 0; --k)
+            line.push_back(blanks[random() % blanks.size()]);
+        const int count = static_cast<int>(units.size());
+        for (const bool onePass : {true, false}) {
+            const Outcome whole = Apply(line, onePass, count);
+            ASSERT_EQ(whole.result, HexLineResult::kMessage)
+                << testing::PrintToString(line) << ", onePass " << onePass;
+            ASSERT_EQ(whole.units, units)
+                << testing::PrintToString(line) << ", onePass " << onePass;
+            ASSERT_EQ(Apply(line, onePass, count - 1).result, HexLineResult::kTooLong)
+                << testing::PrintToString(line) << ", onePass " << onePass;
+        }
     }
 }
 
